The saved-row benchmark waits without limit until the list shows the saved name. If the editor refuses the save, or the list never takes the value over, the run hangs and says nothing. The first-screen figure has the opposite flaw: a list painted without a row still yields a plausible time.

When the first screen has no row, or a step of the saved-row measurement fails, the run should end with a message naming the list size and what went wrong. One save may take at most a minute. Successful runs should print the same kind of figures as now.

The core of the problem is the loop at the end of the timed work in SavedRowShown. It compares the value at the focused row with the text just saved and calls processEvents until the two are equal. Nothing else ends it. If the text never arrives, the process spins at full load and prints nothing about the reason.

There are several ways to get there. DataPost returns a bool that the present code drops, so a refused save goes straight into the wait. The list may also have fewer rows than asked for, the focus may sit on another row, or the editor may have opened no record. In each case the wait is for a value that nobody is going to deliver to that row.

Take the first save at 1 000 rows. The focused row is 1000 * 9 / 10, which is 900, and the text is "Uloženo 1". If DataPost returns false, row 900 keeps its old name, the comparison stays unequal and the present loop runs forever. With the new lines the run stops right after DataPost with "1000 rows: the editor refused save 1". I take false to mean a refusal, which is probably the convention of the editor form, since it reports its other checks the same way.

The first screen fails in the other direction. The work creates the form, resizes it, grabs it and deletes it, and never looks at the data. If the procedure gives no rows, an empty grid is painted quickly at both sizes, and the two times come out close together, which looks like an excellent result. Checking RecordCount after the grab turns that into "1000 rows: the first screen was painted without a row". I only ask for at least one row there, because a first screen need not have fetched the whole list.

In SavedRowShown the list has just been told to fetch everything, so there I can be strict: the count must equal rows. A shorter list would either have no row 900 or would measure a size other than the one asked for. I then compare FocusedRow with focused, because the loop later reads exactly that row while the editor saves the record whose ID comes from the focus. If the two differ, the save succeeds and the wait still never ends.

The editor gets one check after its creation, that qMain is not empty. Without a record, the Edit call that follows has nothing to change, and the failure would show up somewhere less clear. The message gives the ID that was asked for, which is the useful detail when the key or the parameters of the editor are wrong.

These checks catch the causes I can name beforehand, but not a message that is lost between the editor and the list. For that the wait needs a limit. The obvious form is an elapsed-time test in the loop, and I decide against it. The editor form reports some failed database steps in a dialog, and such a dialog probably runs its own event loop inside DataPost. A test in our loop would never be reached then, and on an offscreen platform nobody can close the dialog. A QTimer fires in that nested loop as well as in our processEvents calls, so one mechanism covers both places.

TBenchSaveWatch therefore wraps a single-shot timer that Begin restarts for each save and End stops. It also remembers whether the editor has finished, so the message can tell "the editor has not finished it" from "the list does not show it". The timer cannot interrupt a call that blocks without running events, such as a database call waiting on a lock, and I do not claim that it does.

The limit is 60 seconds per save, not per series. A working save is expected to take a tiny part of that, so a slow or busy machine should not trip it, while an unattended run still ends in reasonable time. If someone runs with a real display and leaves a dialog open for over a minute, the run ends too, which I accept for a benchmark.

The wait condition itself has one more weak spot. A list that cannot read one record alone reads everything again, and during that time its buffer may be shorter than the focused row. ValueAt is meant for rows below RecordCount, so ShowsText tests the count first and simply reports "not yet" while the row is missing. At 100 000 rows the row is 90 000. With 500 rows fetched so far, the present lines ask for a row outside the buffer, while the new ones keep waiting until it is back or the minute is over.

For reporting I use qFatal, which the benchmark support code already uses when it cannot write a file. It ends the process abnormally, so an automated run sees a failure as well as the text. Returning a special figure from SavedRowShown would need handling by whoever prints it and could still end up in a ratio. The cost inside the timed work is one timer start and stop and a few comparisons per save, far below the tenth of a millisecond the figures are printed to. The deletion of the form stays inside the first-screen timing, since moving it would change what that figure means.

A regular run, small or full, should print its lines as before, because every check describes a state the measurement already depends on. To exercise the failures by hand, I would make the refresh statement of the list match no record and expect the run to end, and make the procedure return nothing and expect the first-screen message. The second case is the more important one to pin down, as today it passes for a good figure.

@@ -22,11 +22,14 @@
 #include <QFile>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
 constexpr int Small = 1000;
 const int Large = kis::bench::Size(100000, 3000);
+// The seconds one save may take until the list shows it; only a broken road comes near them.
+constexpr int SaveLimit = 60;
 
 TacDatabase* BenchDatabase = nullptr;
 int BenchRows = Small;
@@ -88,6 +91,43 @@
 
 const TacClassRegistrar editRegistrar(TBenchEditRows::staticMetaObject);
 
+// Ends the benchmark with the reason once the save under way has taken longer than the limit. A
+// timer, not a test in the waiting loop: it also fires in the event loop of a dialog the editor
+// shows, which nobody can answer without a display.
+class TBenchSaveWatch
+{
+public:
+    explicit TBenchSaveWatch(int rows)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(SaveLimit * 1000);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, rows] {
+            qFatal("%d rows: save %d took over %d s, %s", rows, m_save, SaveLimit,
+                   m_posted ? "the list does not show it" : "the editor has not finished it");
+        });
+    }
+
+    void Begin(int save)
+    {
+        m_save = save;
+        m_posted = false;
+        m_timer.start();
+    }
+    void Posted() { m_posted = true; }
+    void End() { m_timer.stop(); }
+
+private:
+    QTimer m_timer;
+    int m_save = 0;
+    bool m_posted = false;
+};
+
+// The row holds the text; not while a list being read again has not fetched the row yet.
+bool ShowsText(const kis::data::DataSet& dataSet, int row, int fieldNo, const QString& text)
+{
+    return row < dataSet.RecordCount() && dataSet.ValueAt(row, fieldNo).AsString() == text;
+}
+
 // Creation through the class creator until the first rows are painted.
 double FirstScreen(int rows)
 {
@@ -99,6 +139,9 @@
         form->resize(900, 600);
         QPixmap picture = form->grab();
         Q_UNUSED(picture);
+        // An empty list paints fast at any size: its time is no figure.
+        if (form->GetCurrentDataSet()->RecordCount() == 0)
+            qFatal("%d rows: the first screen was painted without a row", BenchRows);
         delete form;
     });
 }
@@ -112,8 +155,14 @@
     lists.SetClassToCreate(&TBenchGridRows::staticMetaObject);
     auto* list = qobject_cast<TrpsGridForm*>(lists.CreateClass());
     list->FetchAllRows();
+    const kis::data::DataSet* shown = list->GetCurrentDataSet();
+    if (shown->RecordCount() != rows)
+        qFatal("%d rows: the list has fetched %d", rows, shown->RecordCount());
     const int focused = rows * 9 / 10;
     list->Grid()->SetFocusedSourceRow(focused);
+    // The editor saves the focused record, the wait below looks at this row.
+    if (list->FocusedRow() != focused)
+        qFatal("%d rows: row %d is focused instead of %d", rows, list->FocusedRow(), focused);
     const int id = list->GetCurrentRecordID();
 
     TrpsClassCreator editors;
@@ -122,17 +171,23 @@
     editors.InternalParameters().PutValue(QLatin1String(csCallClassName), QStringLiteral("TBenchGridRows"));
     editors.InternalParameters().PutValue(QLatin1String(csEditedRecords), id);
     auto* editor = qobject_cast<TrpsEditForm*>(editors.CreateClass());
-
-    const kis::data::DataSet* shown = list->GetCurrentDataSet();
+    if (editor->qMain()->IsEmpty())
+        qFatal("%d rows: the editor has not opened record %d", rows, id);
+
     const int name = shown->FieldByName(QStringLiteral("NAME")).FieldNo();
+    TBenchSaveWatch watch(rows);
     int saves = 0;
     const double time = kis::bench::BestOf(20, [&] {
         const QString text = QStringLiteral("Uloženo %1").arg(++saves);
+        watch.Begin(saves);
         editor->qMain()->Edit();
         editor->qMain()->FieldByName(QStringLiteral("NAME")).SetValue(text);
-        editor->DataPost();
-        while (shown->ValueAt(focused, name).AsString() != text)
+        if (!editor->DataPost())
+            qFatal("%d rows: the editor refused save %d", rows, saves);
+        watch.Posted();
+        while (!ShowsText(*shown, focused, name, text))
             QCoreApplication::processEvents();
+        watch.End();
     });
     delete editor;
     delete list;
